The picker test for "&Voltar" passes even if the button does nothing, because a dialog that has not been closed yet already gives `QDialog::Rejected` as its result. The test should fail unless pressing the button really closes the picker with a cancel. Pressing "&Ok" also needs a check that it closes the picker with an accept and leaves the current entity as the chosen one.

The Voltar part of the test shows a picker, clicks `btnVoltar()` and expects `voltar.result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` starts with a result of 0. The expectation therefore holds before the click as well as after it. If the button lost its connection, the dialog would stay open and the test would still pass. The accepting side does not have this weakness, because `QDialog::Accepted` is 1 and something has to set it.

What proves a cancel is the dialog closing, so I want to observe that directly. `QDialog` emits `finished` with the result code when it is closed through accept, reject or done, and it does not emit the signal merely for being shown. A small helper in the fixture connects that signal to a list of codes. I could instead call `setResult(QDialog::Accepted)` before the click and keep the single comparison, but that puts the dialog in an artificial state and says nothing about the window going away. Listening to `rejected` alone would also work for Voltar, but `finished` serves both buttons and shows how many times the dialog closed.

With a Voltar button that does nothing, the present lines compare 0 with 0 and pass. Under the new lines the list stays empty, so comparing it with a list holding only `QDialog::Rejected` fails, and so does the expectation that `voltar` is no longer visible. With a working button the list holds exactly one code, 0, and the window is hidden. I also check that the picker is visible and the list empty just before the click, so that whatever follows can only come from the click. The existing comparison on `result()` stays, since it is still correct once the close itself is proven.

The "&Ok" button deserves the same treatment, because the picker's contract is that both "&Ok" and a double click close it with OK, and the caller then reads the chosen row. The new case makes row 2 current, clicks `btnOk()`, and expects one `QDialog::Accepted` and a hidden window. It then expects `escolhida()` to give `EMPRESA` "3" and `NOME` "FUNDO". Using the last row matters: a picker that ignored the current index and returned the first row would be caught. I set the current index explicitly, so the case does not depend on whether the picker selects a row by itself when it opens.

The lambda holds a reference to the list, so each test declares the list before its dialog, and the list outlives the connection. The picker itself is also the context object of the connection, which ends the connection when the dialog is destroyed. Nothing in the picker has to change: its declared behaviour is already what these checks ask for, with "&Ok" closing with OK and "&Voltar" with cancel.

@@ -51,6 +51,13 @@
         db.runFile(QStringLiteral("host/schema.sql"));
         db.run(kEntidades);
     }
+    // Appends to `fins` the code of every close of the picker. A dialog not yet closed already has
+    // QDialog::Rejected (0) as its result(), so only the signal proves a cancel. `fins` has to
+    // outlive the picker.
+    static void anotaFins(TFrmPesquisaEmpresa &picker, QList<int> &fins)
+    {
+        QObject::connect(&picker, &QDialog::finished, &picker, [&fins](int codigo) { fins.append(codigo); });
+    }
     tcepe::testing::TempDatabase db;
 };
 
@@ -97,10 +104,33 @@
     // The chosen row keeps the NULL court code rather than a zero.
     EXPECT_TRUE((*r)["CODAUDESP"].isNull());
 
+    QList<int> fins;
     TFrmPesquisaEmpresa voltar(db.connection());
+    anotaFins(voltar, fins);
     voltar.show();
+    EXPECT_TRUE(voltar.isVisible());
+    EXPECT_TRUE(fins.isEmpty());
     voltar.btnVoltar()->click();
+    EXPECT_EQ(fins, QList<int>{QDialog::Rejected});
+    EXPECT_FALSE(voltar.isVisible());
     EXPECT_EQ(voltar.result(), QDialog::Rejected);
+}
+
+TEST_F(PesquisaEmpresaTest, OkChoosesTheCurrentRow)
+{
+    QList<int> fins;
+    TFrmPesquisaEmpresa picker(db.connection());
+    anotaFins(picker, fins);
+    picker.show();
+    // The last row, so that a picker that always gave the first one would fail.
+    picker.grade()->setCurrentIndex(picker.modelo()->index(2, 1));
+    picker.btnOk()->click();
+    EXPECT_EQ(fins, QList<int>{QDialog::Accepted});
+    EXPECT_FALSE(picker.isVisible());
+    const std::optional<tcepe::db::Row> r = picker.escolhida();
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["EMPRESA"].toString(), QStringLiteral("3"));
+    EXPECT_EQ((*r)["NOME"].toString(), QStringLiteral("FUNDO"));
 }
 
 TEST(CriaJanelaExportacao, TheMainWindowsExportWindowHasItsServices)
